A QuickStart on the command line names a room, but the player lands at the highest-priority start point of the whole area, and that can take the game to another room. Someone checking one room, or a lower-priority start point, has no say in this.

Add a command-line word, QuickStartPoint, followed either by Room, for start points in the requested room only, or by a whole number, for start points of that priority only. It applies to every QuickStart of that command line. If no start point fits, or the word after it is unusable, log that and choose as today. Without QuickStartPoint, nothing changes.

RunQuickStart loads the map and the requested room, then asks BestStartPoint for a single handle. BestStartPoint ranks every start point in game->StartPoints that resolves, each with its priority and the room that holds it, and leaves the decision to ChooseStartPoint. That ranking puts the highest priority first and uses the distance |room x| + |room y| only to separate equal priorities. The room named on the command line plays no part in it.

The consequence shows right after that call. If the winning point lies in a room other than the current one, RunQuickStart logs the fact and enters that room instead. This is sensible as a default, because the player must stand in the room the game holds as current. It also means that a person who types a room can end up in a different one, and the command line offers no way to prevent it.

Take a quick start for room (1, 0) in an area with two start points: A with priority 10 in room (3, 0), and B with priority 0 in room (1, 0). Today BestStartPoint returns A, room becomes (3, 0), and that room is entered. B cannot be reached by any command line, although it stands in the room that was asked for. With QuickStartPoint Room, only B passes the filter, room stays (1, 0), and no second room is loaded. With QuickStartPoint 0, B wins as well, this time because of its priority.

The obvious home for the option would be a new field in QuickStartArgs, but that struct is declared in the header and is shared with ParseQuickStarts and the replaceable runner. Its four words also have fixed positions, and the scan resumes at the word right after each QuickStart. A fifth positional word would therefore blur with whatever follows on the command line. A separate word, read on its own, leaves that layout alone.

The word QuickStartPoint cannot be mistaken for a quick start, because ParseQuickStarts compares the whole word with EqualsNoCase. I read the new word in the same case-insensitive way. It may stand before or after the quick start, and if it appears more than once, the last one counts. Since it belongs to the command line as a whole, it applies to every quick start in it.

The QuickStartRunner signature is fixed, so the choice has to reach RunQuickStart by another route. I keep it in gPointChoice inside the anonymous namespace, much as gRunner is already held there. RunCommandLineModes assigns it afresh on each call, before any runner is invoked, so a choice from one command line cannot leak into the next. A runner installed by a test receives the same arguments as before.

The filter belongs inside the loop of BestStartPoint, after the rank is filled in. At that point the priority and the home room are both known, including the rule that a point with no recorded home counts as being in the current room. Points that do not fit are skipped before any of the three parallel arrays grows, so the indices stay aligned. ChooseStartPoint then ranks what remains, and its results, which tests already check, are untouched.

I considered changing the default so that the requested room always wins. That would be simpler to explain, but it would change where existing quick starts put the player, and the header documents the present ranking. An explicit option gives the control without that surprise. With no QuickStartPoint word, the kind is Any, every point fits, and the outcome is the same as now.

A choice that fits nothing needs a defined result. If QuickStartPoint 7 is given in the example above, neither A nor B qualifies. Leaving the chosen list empty would hand PlacePlayerAtStartPoint nothing, which is a poor answer to a small typing mistake. Instead WantedStartPoint logs one line, resets the choice to Any and ranks again, so A is used and room (3, 0) is entered as today.

BestStartPoint is called a second time after another room has been entered, because loading that room probably recreates the start points. That second call must use the same choice, otherwise a point picked by priority could be replaced by the overall best one. I pass the choice by reference, so a choice that was dropped on the first call stays dropped, and the log line does not appear twice. The requested room is kept in asked, apart from room, which BestStartPoint overwrites with the room of the point it picked.

Telling a number from an unusable word needs more than WordToInt gives, since it returns 0 both for "0" and for "abc". Priority 0 is a perfectly good request, so the two must not be confused. I move the reading into ReadWholeNumber, which reports whether there was a number at all, and keep WordToInt as a thin wrapper. For room coordinates, "12abc" still gives 12, "abc" and the empty word still give 0, and values beyond the range of i32 are still held to INT_MAX or INT_MIN.

If the word after QuickStartPoint is missing, or is neither Room nor the beginning of a number, the choice becomes Unreadable. I do not log that while parsing, because RunCommandLineModes runs in more than one pass and the line would be repeated. RunQuickStart logs it just before it looks for a start point, and then carries on with Any. If the map lacks the requested room, the function has already returned by then, so the fallback to the campaign's entry is not affected by the option.

One thing still has to be checked: ZBaseGame::RunCommandLineModes sees the same words first, and I expect it to pass over a word it does not know. Apart from that, the comment above RunQuickStart needs to mention the choice, because the player no longer always goes to the best of all points. The log line about the best start point lying in another room remains accurate, since it now means the best of those that fit.

Tests should go through RunCommandLineModes with the default runner, because the parsing is internal to this file. Using the two points of the example, they should pin that Room keeps room (1, 0) current, that 0 selects B, and that 7 falls back to A. A bare QuickStartPoint at the end of the line should behave like no option at all. The same line without QuickStartPoint should still enter room (3, 0), and a run after one that used the option should not inherit it.

@@ -21,25 +21,88 @@
 
 namespace
 {
-i32 WordToInt(const char* word)
+// Reads the whole number the word begins with, held to the range of i32;
+// false (value left alone) when the word begins with none.
+bool ReadWholeNumber(const char* word, i32& value)
 {
     if (!word || !*word)
-        return 0;
+        return false;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(word, &end, 10);
+    const long number = std::strtol(word, &end, 10);
     if (end == word)
-        return 0;
-    if (errno == ERANGE || value > INT_MAX)
-        return value > 0 ? INT_MAX : INT_MIN;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<i32>(value);
-}
-
-// The best of the game's start points, ranked by the room that holds each
-// point (an empty handle when there is none); room is that room.
-ZHandle BestStartPoint(OstrelGame* game, RoomCoord& room)
+        return false;
+    if (errno == ERANGE || number > INT_MAX)
+        value = number > 0 ? INT_MAX : INT_MIN;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<i32>(number);
+    return true;
+}
+
+// The same number, or 0 when there is none.
+i32 WordToInt(const char* word)
+{
+    i32 value = 0;
+    return ReadWholeNumber(word, value) ? value : 0;
+}
+
+// Which start points a quick start may use, as the command line's
+// "QuickStartPoint" asks: those of the room asked for ("Room"), those of
+// one priority (a whole number), or any of them (no such word).
+struct StartPointChoice
+{
+    enum Kind
+    {
+        Any,
+        InRoom,
+        OfPriority,
+        // The word after "QuickStartPoint" is missing or is neither of the two.
+        Unreadable
+    };
+    Kind kind = Any;
+    i32 priority = 0;
+};
+
+// The choice of the command line last run; it holds for all its quick starts.
+StartPointChoice gPointChoice;
+
+// The choice of the words: the last "QuickStartPoint" (in any case) counts.
+StartPointChoice ParseStartPointChoice(const ZWordList& words)
+{
+    StartPointChoice choice;
+    const u32 count = words.Count();
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (!words[i] || !ZString(words[i]).EqualsNoCase("QuickStartPoint"))
+            continue;
+        const char* word = i + 1 < count && words[i + 1] ? words[i + 1] : "";
+        choice = StartPointChoice();
+        if (ZString(word).EqualsNoCase("Room"))
+            choice.kind = StartPointChoice::InRoom;
+        else if (ReadWholeNumber(word, choice.priority))
+            choice.kind = StartPointChoice::OfPriority;
+        else
+            choice.kind = StartPointChoice::Unreadable;
+    }
+    return choice;
+}
+
+// Whether the choice allows the point; asked is the quick start's room.
+bool FitsChoice(const StartPointRank& point, const StartPointChoice& choice, const RoomCoord& asked)
+{
+    if (choice.kind == StartPointChoice::InRoom)
+        return point.roomX == asked.X && point.roomY == asked.Y;
+    if (choice.kind == StartPointChoice::OfPriority)
+        return point.priority == choice.priority;
+    return true;
+}
+
+// The best of the game's start points that fit the choice, ranked by the
+// room that holds each point (an empty handle when there is none); room is
+// that room.
+ZHandle BestStartPoint(OstrelGame* game, const StartPointChoice& choice, const RoomCoord& asked, RoomCoord& room)
 {
     ZArray<StartPointRank> ranks;
     ZArray<ZHandle> points;
@@ -57,6 +120,8 @@
         rank.priority = start->Priority;
         rank.roomX = home.X;
         rank.roomY = home.Y;
+        if (!FitsChoice(rank, choice, asked))
+            continue;
         ranks.Add(rank);
         points.Add(handle);
         rooms.Add(home);
@@ -68,9 +133,22 @@
     return points[static_cast<u32>(best)];
 }
 
+// BestStartPoint, but a choice that no start point fits is dropped (choice
+// then allows any) with one log line, and the best of all is answered.
+ZHandle WantedStartPoint(OstrelGame* game, StartPointChoice& choice, const RoomCoord& asked, RoomCoord& room)
+{
+    const ZHandle best = BestStartPoint(game, choice, asked, room);
+    if (best.GetId() != 0 || choice.kind == StartPointChoice::Any)
+        return best;
+    ZLog::LogLine("Quick start: no start point fits QuickStartPoint; the best of all is used.");
+    choice = StartPointChoice();
+    return BestStartPoint(game, choice, asked, room);
+}
+
 // Starts the campaign without its entry, loads the map and the room (again
 // when it is current) with its entities, and puts the player at the best
-// start point, ranked by the room that holds each point. When that point
+// start point, ranked by the room that holds each point, among those that
+// gPointChoice asks for (or among all when none fits). When that point
 // belongs to another room of the area, that room is entered, so that the
 // player stands in the room the game holds as current, not beside it. A
 // room the map does not have (or a map the campaign does not list) is
@@ -94,14 +172,21 @@
     PlayerBase* player = game->GetPlayer();
     if (!player)
         return;
-    RoomCoord room{args.roomX, args.roomY};
-    ZHandle best = BestStartPoint(game, room);
+    StartPointChoice choice = gPointChoice;
+    if (choice.kind == StartPointChoice::Unreadable)
+    {
+        ZLog::LogLine("Quick start: QuickStartPoint takes \"Room\" or a whole number; it is ignored.");
+        choice = StartPointChoice();
+    }
+    const RoomCoord asked{args.roomX, args.roomY};
+    RoomCoord room = asked;
+    ZHandle best = WantedStartPoint(game, choice, asked, room);
     if (best.GetId() != 0 && (room.X != game->Map.CurrentRoomX || room.Y != game->Map.CurrentRoomY))
     {
         ZLog::LogLine(ZTempString::Format("Quick start: the best start point lies in room (%d, %d), which is entered.",
                                           room.X, room.Y));
         game->LoadRoomEntities(room.X, room.Y, true, false);
-        best = BestStartPoint(game, room);
+        best = WantedStartPoint(game, choice, asked, room);
     }
     ZArray<ZHandle> chosen;
     if (best.GetId() != 0)
@@ -181,6 +266,8 @@
 {
     ZBaseGame::RunCommandLineModes(words, pass);
     const ZArray<QuickStartArgs> starts = ParseQuickStarts(words);
+    // Set anew for each command line, so that no earlier choice stays.
+    gPointChoice = ParseStartPointChoice(words);
     for (const QuickStartArgs& args : starts)
     {
         if (pass == 0)
